Refactor how ISO date texts are parsed in HostDateFromIso. Today the layout 'YYYY-MM-DD HH:MM:SS' is spelled out as hand-counted character positions and total lengths, spread over two long conditions that mix layout, bounds and range checks. The number of seconds in a day is also written out separately for formatting and for parsing. Anyone who checks or adjusts the format has to recount every offset. The day and the time of day should each read as a plain sequence of fields and separators, with the day length stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

HostDateFromIso does its job today, but it is hard to check by eye. It calls readInt with the start positions 0, 5, 8, 11, 14 and 17, and compares the separators at s[4], s[7], s[10], s[13], s[16] and s[19]. It also tests the text's length against 10 and 19, twice each. All these numbers follow from one fact, the order and width of the fields, yet nothing in the code ties them together. A wrong offset would look just as plausible as the right one.

The bounds are guarded twice as well. The function tests s.size() before it indexes a separator, and readInt tests pos + len against s.size() again for every field. After the checks against 10 and 19, the test inside readInt can no longer fail. A reader still has to work that out, because the direct indexing depends on the outer check while the digit reads carry their own.

The cause is that parsing works with absolute positions. If each step takes what it matched off the front of a string_view, the positions vanish and only the field widths remain. The widths 4 and 2 are visible in the format itself, so they need no counting. I therefore turn readInt into takeInt, which works on a reference to the remaining text, and add takeChar for a single separator out of a set of allowed characters.

With these two steps, the day and the time of day become separate functions. takeDay consumes 'YYYY-MM-DD' and returns the host date, while readTimeOfDay reads everything that is left and returns a fraction of a day. HostDateFromIso then only says how they combine: without a valid day there is no result, a day with nothing after it is complete, and anything else must be a valid time of day.

I consider a small reader class with the remaining text as its member, but it would carry a single string_view and two methods. Free functions in the unnamed namespace fit better beside readInt and daysInMonth, which already have that form. A format string passed to sscanf would be shorter, but it would accept signs, leading blanks and short numbers, all of which are rejected today. A regular expression would leave the range checks and the digit conversion still to do.

The digit loop has to stay in takeInt. Its comment gives the reason: from_chars would accept a minus sign or stop early at a non-digit. The loop now runs over the first len characters of the remaining text, after the length check, and the prefix is removed only once the number is read. A failed step leaves its own argument untouched, although no caller here retries, since every failure ends the parse.

The order of the checks in takeDay matters in one place. daysInMonth uses the month as an index into kDays, so m < 1 and m > 12 must be evaluated before d > daysInMonth(y, m). The short-circuit chain keeps that order, and the comment that explains it moves along with the condition. For '2026-13-01' the chain stops at m > 12, and the array is never reached.

Two inputs show that the outcome is the same. For '2026-12-16T06:00:00' the present code reads hh as 6 and adds 21600 / 86400.0, that is 0.25, to the host date of the day. In the new code takeDay leaves 'T06:00:00', takeChar accepts the 'T', and readTimeOfDay returns the same 0.25. For '2026-12-16 06:00', which is 16 characters long, the present code fails on s.size() < 19. The new code reads 06, the colon and 00, then finds no second colon in the empty rest, and it also returns nothing.

The fraction of a second needs care, because its conversion is looser than the rest. The present code requires a dot at position 19, hands the text from the dot onward to from_chars and ignores the result. A lone dot therefore counts as zero, and characters after the digits are ignored. I keep precisely that: readTimeOfDay looks at the dot without consuming it, so '.250' still reads as 0.25 seconds. Tightening this would change which texts are accepted, and that does not belong in a refactoring.

The other repeated fact is the length of a day. IsoDateTime uses 86400 for the scaling, for the comparison and for the carry into the next day, and HostDateFromIso divides by 86400.0. One constant, kSecondsPerDay, serves both directions. It is an int, which is safe here: in the scaling and in the division the other operand is a double, so the constant is converted and the arithmetic stays floating-point, while the comparison and the subtraction with a long long remain integer operations.

The sum inside the parentheses also keeps its shape, with the integer seconds computed first and the fraction added afterwards, followed by the division and finally the addition to the day. The order of the floating-point operations is unchanged, so I expect identical values and not merely close ones. This matters because host dates are stored and compared as doubles, and a reordered sum could differ in the last bit.

The signature of HostDateFromIso stays as it is, and so does the meaning of its empty result. The benchmarks dereference the result directly for a fixed day, while main.cpp and packets.cpp keep the optional in a variable, so both kinds of use continue to work. The string_view is passed by value, which means that consuming it inside the function has no effect on the caller's text. The comment at the top describes parsing as checking the text field by field, and I reword it to match the new way of working.

Tests should pin the boundaries between the parts. A bare day, a day with a blank and one with a 'T' before the time should all parse, and so should '.250' at the end. Texts cut off after the separator, after the minutes or in the middle of the day should give nothing, as should 30 February, month 13, hour 24 and a sign in place of a digit. A round trip through IsoDateTime for a moment such as 06:00:00 checks that both directions use the same day length, and 0.999999 should still carry into 00:00:00 of the next day.

@@ -1,8 +1,8 @@
 /*
  * Converts between host dates, calendar days and ISO texts by way of Unix day numbers. The whole
  * part of a host date is the day and the fraction the time of day, so 1.5 is noon on 31 December
- * 1899. Formatting floors the day before the calendar step; parsing checks the text field by field
- * and returns nothing at the first mismatch.
+ * 1899. Formatting floors the day before the calendar step; parsing takes the fields off the
+ * front of the text one by one and returns nothing at the first mismatch.
  */
 #include "sqldates.h"
 
@@ -13,6 +13,8 @@
 namespace server {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -44,18 +46,30 @@
 
 const long long kEpochOffset = daysFromCivil(1899, 12, 30); // host day 0 in Unix days
 
-bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out)
+// Takes a number of exactly len digits off the front of rest.
+bool takeInt(std::string_view& rest, std::size_t len, int& out)
 {
-    if (pos + len > s.size()) {
+    if (len > rest.size()) {
         return false;
     }
     // Checked first because from_chars would accept a minus sign or stop early at a non-digit.
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    for (char c : rest.substr(0, len)) {
+        if (c < '0' || c > '9') {
             return false;
         }
     }
-    std::from_chars(s.data() + pos, s.data() + pos + len, out);
+    std::from_chars(rest.data(), rest.data() + len, out);
+    rest.remove_prefix(len);
+    return true;
+}
+
+// Takes one character off the front of rest if it is among the allowed ones.
+bool takeChar(std::string_view& rest, std::string_view allowed)
+{
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -64,6 +78,39 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Takes 'YYYY-MM-DD' off the front of rest and returns its host date.
+std::optional<double> takeDay(std::string_view& rest)
+{
+    int y = 0, m = 0, d = 0;
+    // The month range is tested before daysInMonth, which uses the month as an array index.
+    if (!takeInt(rest, 4, y) || !takeChar(rest, "-") || !takeInt(rest, 2, m) ||
+        !takeChar(rest, "-") || !takeInt(rest, 2, d) || m < 1 || m > 12 || d < 1 ||
+        d > daysInMonth(y, m)) {
+        return std::nullopt;
+    }
+    return HostDate(y, m, d);
+}
+
+// Reads all of rest as ' HH:MM:SS[.fff...]' (or 'T') and returns it as a fraction of a day.
+std::optional<double> readTimeOfDay(std::string_view rest)
+{
+    int hh = 0, mm = 0, ss = 0;
+    if (!takeChar(rest, " T") || !takeInt(rest, 2, hh) || !takeChar(rest, ":") ||
+        !takeInt(rest, 2, mm) || !takeChar(rest, ":") || !takeInt(rest, 2, ss) || hh > 23 ||
+        mm > 59 || ss > 59) {
+        return std::nullopt;
+    }
+    double fraction = 0;
+    if (!rest.empty()) {
+        if (rest.front() != '.') {
+            return std::nullopt;
+        }
+        // Starts at the dot, so '.250' reads as 0.25 seconds.
+        std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
+    }
+    return (hh * 3600 + mm * 60 + ss + fraction) / kSecondsPerDay;
 }
 
 } // namespace
@@ -92,12 +139,12 @@
 std::string IsoDateTime(double hostDate)
 {
     double day = std::floor(hostDate);
-    long long seconds = std::llround((hostDate - day) * 86400.0);
+    long long seconds = std::llround((hostDate - day) * kSecondsPerDay);
     // Rounding can reach a full day: 0.999999 gives 86400 seconds, shown as 00:00:00 of the next
     // day instead of 24:00:00.
-    if (seconds >= 86400) {
+    if (seconds >= kSecondsPerDay) {
         day += 1;
-        seconds -= 86400;
+        seconds -= kSecondsPerDay;
     }
     char buf[48];
     std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
@@ -107,31 +154,16 @@
 
 std::optional<double> HostDateFromIso(std::string_view s)
 {
-    int y = 0, m = 0, d = 0;
-    // The month range is tested before daysInMonth, which uses the month as an array index.
-    if (s.size() < 10 || !readInt(s, 0, 4, y) || s[4] != '-' || !readInt(s, 5, 2, m) ||
-        s[7] != '-' || !readInt(s, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+    // Leaves in s what follows the day.
+    const std::optional<double> day = takeDay(s);
+    if (!day || s.empty()) {
+        return day;
+    }
+    const std::optional<double> time = readTimeOfDay(s);
+    if (!time) {
         return std::nullopt;
     }
-    double result = HostDate(y, m, d);
-    if (s.size() == 10) {
-        return result;
-    }
-    int hh = 0, mm = 0, ss = 0;
-    if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !readInt(s, 11, 2, hh) || s[13] != ':' ||
-        !readInt(s, 14, 2, mm) || s[16] != ':' || !readInt(s, 17, 2, ss) || hh > 23 || mm > 59 ||
-        ss > 59) {
-        return std::nullopt;
-    }
-    double fraction = 0;
-    if (s.size() > 19) {
-        if (s[19] != '.') {
-            return std::nullopt;
-        }
-        // Starts at the dot, so '.250' reads as 0.25 seconds.
-        std::from_chars(s.data() + 19, s.data() + s.size(), fraction);
-    }
-    return result + (hh * 3600 + mm * 60 + ss + fraction) / 86400.0;
+    return *day + *time;
 }
 
 } // namespace server
